Some requests to open the library's editors cannot be carried out, and the present code does not say so. If the shared cable or duct-bank window does not exist, the code dereferences a null pointer. If that window is still open, the new request overwrites the state it is working with. A new entry without a record is passed on as it is, and so is a database engine that lacks the cable filter table or the cable library table. These requests should fail before any window is touched, with an error that says what could not be opened and why. Valid requests must behave as before.

The two editor calls start from a global pointer. `ShowCableEditor` binds `TCableForm& window = *CableForm;`, `ShowDuctbankEditor` does the same with `DuctbankForm`, and both go straight on to the setters. The comment at the top of the file says that the windows must exist before they are asked for, but nothing enforces this. If one of them is missing, the result is undefined behaviour, most likely a crash inside the first setter with no hint about which request caused it.

The second problem comes from the windows being shared. There is one cable window and one duct-bank window for the life of the program, and the cable window also serves the execution and the oversheath conversion. If it is still on screen when a request arrives, the setters run against a window in use. `SetCableRecord` replaces the record that the window keeps as the design it loaded, and the mode flags change under the user. Qt then refuses a recursive `exec()` with a warning and returns at once, so the caller would receive an outcome read from somebody else's session.

The third problem is the record of a new entry. The request structures describe `record` as the record of the new cable or duct bank, used only when one is being created. The key of the new entry has no other field of its own in the request, so an empty list cannot be a legitimate way to ask for a blank design. Today it goes into the window unexamined, and any failure shows up later and further from its cause.

The filter editor has a related gap. `EditCableFilter` throws a `std::logic_error` when there is no engine, but its comment then says that any of the tables may be null. That contradicts `CableFilterTables`, whose own description allows only the size tables to be absent. The dialog stores named filters in one table and counts matching cables in the other, so those two are the ones it works on. An engine may leave a field empty, so the case can arise.

I want all the editor checks to run before the first setter. Checking later, for example after the modal run, would report the problem only once the open window's state had already been overwritten. Since both editors need the same three checks, one helper, `CheckEditorRequest`, takes the window as a `QDialog` pointer together with the kind of entry, the start item, whether a record is needed, and the record. It lives in an unnamed namespace, so nothing outside this file has to know about it.

For the error type I stay with `std::logic_error`, because the missing engine is already reported that way and all of these cases are broken preconditions, not user mistakes. Returning a default `CableEditorOutcome` would be worse: its `tableOpen` defaults to true, so the navigator would take a refused request for a finished one. An empty string from `ShowDuctbankEditor` has the same flaw, since it already means that the library table is closed. Whoever handles the missing-engine error today probably handles these too, but that still has to be checked for the two editor calls.

Take an existing cable with the start item `(C100) Main feeder`, requested while the cable window is open. Under the present lines the function takes the reference, skips the new-cable branch and reconfigures the open window. Under the new lines it throws `Cannot open cable "(C100) Main feeder": the cable window is already open`, and the window keeps its state. If the window were null, the same request would end with `the cable window has not been created` instead of a null dereference.

For the filter editor, take an engine whose `Cables` is set and whose `CableFilter` is null. Today the null pointer is copied into `tables.filters` and handed on. With the change the call throws `Cannot edit the cable filter: the database engine has no cable filter table`. If both are null, the message ends with `no cable filter table and no cable library table`, so one failure names everything that is missing. The text for a missing engine stays as it is.

Some details of the message need care. The start item may be empty, and then the message names just the kind, as in `Cannot open duct bank:`, without a pair of empty quotes. The start item also contains a user's title, which may hold a percent sign followed by a digit. I therefore insert the values with the multi-argument form of `arg`, which does not expand placeholders inside text it has just inserted.

The order of the checks matters as well. The null test has to come first, because `isVisible()` needs a window. The record test applies only when the request creates an entry, so an existing cable or duct bank with an empty `record` still opens normally. I also do not test whether the two filter tables are active, because a closed table is a different state from a missing one, and the dialog may well cope with it.

The comments have to follow the behaviour. The opening comment should list the reasons for refusal instead of a bare requirement that the windows exist. The comment in `EditCableFilter` has to stop saying that any table may be null and say that this holds for the size tables. The comments on the two editor functions should say that they throw before the window is touched.

Tests should pin down both the refusal and its timing. With the cable window shown, a request for a new cable should throw, and the window's `CableRecord`, `StartCable` and `EditCableMode` should be unchanged afterwards. The same goes for the duct-bank window. Further cases are a null global pointer, a new entry with an empty record, an existing entry with an empty record that still opens, and an engine missing one or both filter tables. A missing size table should still let the filter dialog open.

@@ -2,13 +2,16 @@
  * Lets the navigator open the library's dialogs and editors without knowing their classes. Each
  * request is turned into setter calls on a window, a modal run, and a result read back from its
  * widgets. The small dialogs are built anew for each question and parented to the main window,
- * while the cable and duct-bank editors are the shared global windows, which must exist before
- * they are asked for. The filter calls work directly on the main window's panel, with its list's
- * signals blocked while the list is changed by code.
+ * while the cable and duct-bank editors are the shared global windows. A request for one of those
+ * editors is refused with an error, before any setter runs, when its window is missing or still
+ * open, or when a new entry comes without its record. The filter editor is refused likewise without
+ * a database engine, the filter table or the cable table. The filter panel calls work directly on
+ * the main window's panel, with its list's signals blocked while the list is changed by code.
  */
 #include "velcor/libraries/program_navigator_library_windows.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <stdexcept>
@@ -28,6 +31,31 @@
 
 namespace velcor::libraries {
 
+namespace {
+
+// Throws when a request for a shared editor window cannot be carried out. It has to run before the
+// first setter, since the setters overwrite the mode and the record an open window is working with.
+// `kind` names what the window edits and `startItem` the entry to be opened; `needsRecord` is set
+// for a new entry, which exists only in the request's record.
+void CheckEditorRequest(const QDialog* window, const QString& kind, const QString& startItem, bool needsRecord,
+                        const QVariantList& record) {
+  QString problem;
+  if (!window) {
+    problem = QStringLiteral("the %1 window has not been created");
+  } else if (window->isVisible()) {
+    // A second exec() would return at once, and the result would be read from the other session.
+    problem = QStringLiteral("the %1 window is already open");
+  } else if (needsRecord && record.isEmpty()) {
+    problem = QStringLiteral("the request for a new %1 has no record");
+  }
+  if (problem.isEmpty()) return;
+  const QString item = startItem.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, startItem);
+  // Both values go in with one arg call, so a percent sign in a title is left alone.
+  throw std::logic_error(QStringLiteral("Cannot open %1: %2").arg(item, problem.arg(kind)).toStdString());
+}
+
+}  // namespace
+
 // The object registers itself, so it has to live as long as the navigator may use the service; the
 // destructor withdraws it.
 ProgramNavigatorLibraryWindows::ProgramNavigatorLibraryWindows(core::TVelcorForm& mainWindow)
@@ -78,9 +106,11 @@
 
 // A new cable starts from the request's record, an existing one from the library in view or edit
 // mode. The outcome is read after the modal run from the window's own widgets, which outlive it,
-// so it shows where the user ended, whichever way the window was closed.
+// so it shows where the user ended, whichever way the window was closed. A request that cannot be
+// carried out throws before the window is touched.
 navigator::CableEditorOutcome ProgramNavigatorLibraryWindows::ShowCableEditor(
     const navigator::CableEditorRequest& request) {
+  CheckEditorRequest(CableForm, QStringLiteral("cable"), request.startItem, request.newCable, request.record);
   TCableForm& window = *CableForm;
   if (request.newCable) {
     if (request.templateMode) window.SetTemplateMode();
@@ -147,9 +177,17 @@
 bool ProgramNavigatorLibraryWindows::EditCableFilter(const QString& text, const QString& condition,
                                                      const QString& units, navigator::CableFilterChoice& choice) {
   tables::TDBBaseEngine* engine = core::VelcorData ? core::VelcorData->CurrentEngine : nullptr;
-  // Only the engine is required here; the tables are handed to the dialog as they are, and any of
-  // them may be null.
   if (!engine) throw std::logic_error("No database engine is open for the cable filters");
+  // The dialog keeps its filters in one table and counts the cables of the other, so both are
+  // required. The size tables are handed over as they are, and any of them may be null.
+  QStringList missing;
+  if (!engine->CableFilter) missing << QStringLiteral("cable filter table");
+  if (!engine->Cables) missing << QStringLiteral("cable library table");
+  if (!missing.isEmpty()) {
+    throw std::logic_error(QStringLiteral("Cannot edit the cable filter: the database engine has no %1")
+                               .arg(missing.join(QStringLiteral(" and no ")))
+                               .toStdString());
+  }
   CableFilterTables tables;
   tables.filters = engine->CableFilter;
   tables.cables = engine->Cables;
@@ -199,8 +237,11 @@
 }
 
 // Returns the name selected when the window closes, which may differ from the start item. A new
-// duct bank is always opened for editing, so viewOnly counts only for an existing one.
+// duct bank is always opened for editing, so viewOnly counts only for an existing one. A request
+// that cannot be carried out throws before the window is touched.
 QString ProgramNavigatorLibraryWindows::ShowDuctbankEditor(const navigator::DuctbankEditorRequest& request) {
+  CheckEditorRequest(DuctbankForm, QStringLiteral("duct bank"), request.startItem, request.newDuctbank,
+                     request.record);
   TDuctbankForm& window = *DuctbankForm;
   if (request.newDuctbank) {
     if (request.templateMode) window.SetTemplateMode();
